A long option that takes a value works only when the value is the next argument. The common spelling with an equals sign, such as `--format=srt` or `--threads=4`, is refused as an unknown option, which is surprising for anyone used to other command-line tools. Please accept that spelling for every long option that takes a value, with the same checks and results as the two-argument form. A long option that takes no value should say so when it is given one, as in `--quiet=no`. Short options and existing spellings must keep working as they do.

The loop in `parse_options` compares the whole of `arg` with each option's spelling. `takes_value` is true only if `arg` equals something like `--format` exactly, and the value is then fetched from `args[++i]`. An argument such as `--format=srt` equals none of those names, so it fails `takes_value`, fails each later comparison, and ends in the "no option" refusal followed by the usage text.

Take the arguments `--format=SRT` and `talk.wav`. Today the first one starts with a dash and is longer than one character, so it is not kept as a file, and the result is the error "no option --format=SRT" plus the usage text. After the change the name is `--format`, the value is `SRT`, `unicode_lower` turns that into `srt`, and the parse succeeds with `talk.wav` as the only file.

The root of the problem is that one variable serves as both the argument and the option's name. I therefore want a separate `name`, which is the part of `arg` before the first `=` for a long option and the whole of `arg` otherwise. The option comparisons then look at `name`, while messages about the argument as typed can still use `arg`.

An alternative is to expand `--format=srt` into two arguments before the loop runs. That would leave the loop almost untouched, but `args` is a span of const strings, so it means building a second vector. It also has a worse flaw: after expansion, `--quiet=no` would look like `--quiet` followed by a file called `no`, and the parser would accept it without complaint. Keeping the cut inside the loop preserves the knowledge that the value was attached.

Only arguments that start with two dashes are cut. For `-m=x`, other tools disagree on whether the value is `x` or `=x`, so I prefer not to pick a meaning. Its `name` stays `-m=x`, which matches nothing, and it is refused exactly as it is today. A file called `a=b.wav` is also safe, because it does not start with a dash and is pushed onto `o.files` before any option comparison takes place.

The cut is at the first `=`, so a value may contain further ones: `--output=a=b.txt` gives the output `a=b.txt`. None of the option names contains an `=`, so the first one is always the separator. For a bare `--=x` the name is just `--`, which is not an option, so the refusal still quotes the full `--=x`.

The `value` lambda is the natural place to choose between the two sources. It returns a `const std::string*` today, but an attached value is only part of a string and has no `std::string` object to point to. A `std::optional<std::string_view>` can express both cases, and the views stay valid because they refer to strings held by `args`, which outlive the call. The assignments to `o.model`, `o.output`, `o.diarizer` and `o.reference_dir` copy the text, so nothing in `Options` keeps a view.

An attached value leaves `i` alone, whereas a value in the next argument still moves `i` onto it. The comment about moving `i` would be false for the attached form, so it has to become conditional. The two-argument form also keeps its present habit of taking the next argument whatever it looks like, so `--output --quiet` still names an output called `--quiet`.

An empty attached value needs a decision. `--model=` could count as a missing value, but `--model` followed by an empty argument is accepted today, and I want the two forms to agree. So `--model=` gives an empty model name, `--threads=` gives "--threads needs a number" because `parse_thread_count` rejects empty text, and `--format=` fails the final format check. The "needs a value" message remains for an option that is the last argument and has nothing attached.

The thread message needs a small correction along the way. It formats `arg`, which would turn `--threads=abc` into "--threads=abc needs a number". Using `name` gives "--threads needs a number", the same text that `--threads abc` produces today. The UTF-8 check needs no new logic: the whole argument is validated before it is cut, and cutting at an ASCII character cannot split a multi-byte sequence.

Options without a value need care too. If they simply compared `name`, `--quiet=no` would turn quiet on, which is the opposite of what was asked. If they kept comparing `arg`, it would be reported as an unknown option although `--quiet` plainly exists. I would rather answer "--quiet takes no value". That is a different text from today's "no option --quiet=no", but the argument is refused in both cases.

That refusal should stand in one place instead of in each branch. The branches for `--times`, `--speakers`, `--cpu` and the two quiet spellings differ only in the field they set, so they fit a small table of names and pointers to `bool` members of `Options`. The format shorthands already are format names behind two dashes, so I can look them up in `kFormats` through a helper that the final format check shares. An unknown name is refused first, then an attached value, and only then is a field set.

`--ref` keeps its dependence on `bench`. In bench mode `--ref=dir` sets `reference_dir`, and outside it `takes_value` is false and neither lookup knows the name, so the "no option" refusal follows with the argument as typed. `run_cli.cpp` calls `parse_options` with the same parameters and receives the same `ParseResult`, so the caller needs no change. The usage text is defined elsewhere and probably describes only the separate form, so it deserves a follow-up.

Tests should pin the equivalence of the two forms for each long option that takes a value, including `--diarizer=x` turning `speakers` on. They should also cover `--output=a=b.txt`, `--threads=` and `--threads=abc`, the refusal of `--quiet=no` and `--srt=x`, and `-m=x` remaining unknown. A case where a file follows an attached value is worth having, because it shows that the file is not swallowed. Finally, `--format=doc` followed by `--txt` should succeed, since only the last format is judged.

@@ -3,12 +3,14 @@
  * argument it can't accept. The environment's thread count is applied before the loop, so a thread
  * option overrides it, and a repeated option replaces its earlier value. Files and options may be
  * mixed in any order. The format name and the presence of files are checked only once all
- * arguments have been read.
+ * arguments have been read. A long option may carry its value after a '=', as in "--format=srt",
+ * which means the same as giving the value in the next argument.
  */
 #include "cli/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cli/usage.h"
@@ -46,6 +48,31 @@
 
 constexpr std::array<std::string_view, 5> kFormats = {"txt", "md", "srt", "vtt", "json"};
 
+// An option without a value, and the field it turns on.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr std::array<Switch, 5> kSwitches = {{
+    {"-q", &Options::quiet},
+    {"--quiet", &Options::quiet},
+    {"--times", &Options::times},
+    {"--speakers", &Options::speakers},
+    {"--cpu", &Options::cpu},
+}};
+
+bool is_format(std::string_view name) {
+  return std::find(kFormats.begin(), kFormats.end(), name) != kFormats.end();
+}
+
+// nullptr when no switch has this name.
+const Switch* find_switch(std::string_view name) {
+  for (const Switch& s : kSwitches)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 ParseResult fail(std::string message) { return ParseResult{std::nullopt, std::move(message)}; }
 
 }  // namespace
@@ -60,8 +87,18 @@
     const std::string& arg = args[i];
     if (!utf8_valid(arg)) return fail(not_utf8_message(arg));
 
-    // The next argument, whatever it looks like; nullptr when there is none.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Only a long option is cut at its first '='; "-m=x" keeps its whole text as its name and ends
+    // in the "no option" refusal.
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+
+    // The text after '=', or else the next argument, whatever it looks like; nullopt when there is
+    // neither.
+    auto value = [&]() -> std::optional<std::string_view> {
+      if (eq != std::string::npos) return std::string_view(arg).substr(eq + 1);
+      if (i + 1 < args.size()) return args[++i];
+      return std::nullopt;
+    };
     auto needs_value = [&] { return fail(fmt::format("{} needs a value", arg)); };
 
     if (arg == "-") return fail("reads files, not standard input");
@@ -74,53 +111,52 @@
 
     // Outside bench "--ref" is not recognized here and ends in the "no option" refusal. That also
     // means the final else below is reached only for "--ref".
-    const bool takes_value = arg == "-m" || arg == "--model" || arg == "-f" || arg == "--format" ||
-                             arg == "-o" || arg == "--output" || arg == "-t" || arg == "--threads" ||
-                             arg == "--diarizer" || (bench && arg == "--ref");
+    const bool takes_value = name == "-m" || name == "--model" || name == "-f" || name == "--format" ||
+                             name == "-o" || name == "--output" || name == "-t" ||
+                             name == "--threads" || name == "--diarizer" || (bench && name == "--ref");
     if (takes_value) {
-      // Moves i onto the value, so the loop does not read it again as a file or an option.
-      const std::string* v = value();
+      // When the value is the next argument, this moves i onto it, so the loop does not read it
+      // again as a file or an option.
+      const std::optional<std::string_view> v = value();
       if (!v) return needs_value();
       if (!utf8_valid(*v)) return fail(not_utf8_message(*v));
-      if (arg == "-m" || arg == "--model") {
+      if (name == "-m" || name == "--model") {
         o.model = *v;
-      } else if (arg == "-f" || arg == "--format") {
+      } else if (name == "-f" || name == "--format") {
         // Lowercasing lets "-f SRT" match the lowercase names in kFormats.
         o.format = unicode_lower(*v);
-      } else if (arg == "-o" || arg == "--output") {
+      } else if (name == "-o" || name == "--output") {
         o.output = *v;
-      } else if (arg == "-t" || arg == "--threads") {
+      } else if (name == "-t" || name == "--threads") {
         auto n = parse_thread_count(*v);
-        if (!n) return fail(fmt::format("{} needs a number", arg));
+        if (!n) return fail(fmt::format("{} needs a number", name));
         o.threads = *n;
-      } else if (arg == "--diarizer") {
+      } else if (name == "--diarizer") {
         o.diarizer = *v;
         // Naming a diarizer turns speakers on by itself, without "--speakers".
         o.speakers = true;
       } else {
         o.reference_dir = *v;
       }
-    } else if (arg == "--txt" || arg == "--md" || arg == "--srt" || arg == "--vtt" || arg == "--json") {
+    } else {
       // Dropping the two dashes leaves the format name: "--srt" gives "srt".
-      o.format = arg.substr(2);
-    } else if (arg == "-q" || arg == "--quiet") {
-      o.quiet = true;
-    } else if (arg == "--times") {
-      o.times = true;
-    } else if (arg == "--speakers") {
-      o.speakers = true;
-    } else if (arg == "--cpu") {
-      o.cpu = true;
-    } else {
-      return fail(fmt::format("no option {}\n{}", arg, usage_text()));
+      const bool names_format = name.starts_with("--") && is_format(name.substr(2));
+      const Switch* found = find_switch(name);
+      if (!names_format && !found) return fail(fmt::format("no option {}\n{}", arg, usage_text()));
+      // Refused rather than dropped, since "--quiet=no" would otherwise turn quiet on.
+      if (eq != std::string::npos) return fail(fmt::format("{} takes no value", name));
+      if (found) {
+        o.*(found->field) = true;
+      } else {
+        o.format = name.substr(2);
+      }
     }
   }
 
   // Only the final format is judged, so "-f doc --txt" is accepted because the later option
   // replaced the unknown name.
-  bool known = false;
-  for (auto f : kFormats) known = known || o.format == f;
-  if (!known) return fail(fmt::format("no format {}: txt, md, srt, vtt or json", o.format));
+  if (!is_format(o.format))
+    return fail(fmt::format("no format {}: txt, md, srt, vtt or json", o.format));
   if (o.files.empty()) return fail(fmt::format("no files given\n{}", usage_text()));
   return ParseResult{std::move(o), {}};
 }
